The flash DMA block spells out the same polled read separately for Spare.Status, Main.Status and IrqStatus. The rule that the poll must come before the stored word is fetched is explained at only one of them, so a later change could easily break the order at another. Have the rule stated and implemented once for these three registers, with returned values and poll names unchanged.

Spare.Status, Main.Status and IrqStatus each have a read handler that does the same two things: it calls unit().pollDma with the register's name, then returns peek of the register's own offset. The three bodies differ only in that offset and that string. The order matters, because pollDma can move modelled time to the end of the transfer and apply its completion, which rewrites the stored words. Only the Main.Status handler says so in a comment; the other two rely on the same order silently.

I want one place that builds such a handler. A local lambda in the constructor, polledRead, takes the offset and the register name and returns the handler, so each definition only has to say which register it polls. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs it. I also considered deriving the offset and the string from a single macro argument. That would hide the text passed to the poll behind preprocessor tricks to save very little, so both stay as explicit arguments.

The lifetimes need some care, since the handlers run long after the constructor has returned. The inner lambda therefore captures this, the offset and the name pointer by value, and takes nothing by reference from polledRead or its parameters. The name is a string literal at all three call sites, so the stored pointer stays valid. The returned closure yields the uint32_t from peek and converts to the std::function in Register::read just as the present lambdas do.

Take a read of Main.Status while a transfer is in flight, with the stored word still 0 and a main descriptor of 2048 bytes that completes without error. The poll brings the completion forward, and the stored word becomes 0x18400800: a Count of 2048 plus DmaDone, DescDmaDone and DescChainDone. The present handler returns that value, and so does the one from polledRead, because the peek still follows the poll; with the two swapped, the read would return 0. Likewise, a read of IrqStatus that starts from 0 returns 1 in both forms when the main descriptor asks for the interrupt on completion and the poll reaches that end.

The access kinds, the reserved masks and the Main.Status write handler are separate from this and keep their present form. The comment about the order moves to polledRead, where it covers all three registers. A test should start a transfer and make one of these registers the first one read afterwards, once per register, and expect the completed word from that first read. It is also worth checking that a poll which never ends still names the right register, since a mismatched offset and string is the one mistake this form still allows.

@@ -21,15 +21,20 @@
     define({.offset = FDMA_REG(Spare.Count), .name = "Spare.Count", .access = Register::Unmodelled});
     define({.offset = FDMA_REG(Spare.Src), .name = "Spare.Src", .access = Register::Unmodelled});
     define({.offset = FDMA_REG(Spare.Dest), .name = "Spare.Dest", .access = Register::Unmodelled});
+    // Builds the read handler of a register that shows the end of a transfer; `reg` names the
+    // register to the poll. The poll comes first so that the peek returns the word as the poll
+    // leaves it.
+    const auto polledRead = [this](uint32_t offset, const char* reg) {
+        return [this, offset, reg] {
+            unit().pollDma(reg);
+            return peek(offset);
+        };
+    };
     define({
         .offset = FDMA_REG(Spare.Status),
         .name = "Spare.Status",
         .reserved = bitsOf<KESI_DMA_SPARE_STATUS_REG_u>([](auto& f, uint32_t all) { f.Reserved = all; }),
-        .read =
-            [this] {
-                unit().pollDma("FDMA Spare.Status");
-                return peek(FDMA_REG(Spare.Status));
-            },
+        .read = polledRead(FDMA_REG(Spare.Status), "FDMA Spare.Status"),
     });
     define({.offset = FDMA_REG(SpareDesc), .name = "SpareDesc"});
     define({.offset = FDMA_REG(Main.Ctrl), .name = "Main.Ctrl"});
@@ -39,12 +44,7 @@
         .offset = FDMA_REG(Main.Status),
         .name = "Main.Status",
         .access = Register::Handler,
-        .read =
-            [this] {
-                // The poll comes first so that the peek returns the word as the poll leaves it.
-                unit().pollDma("FDMA Main.Status");
-                return peek(FDMA_REG(Main.Status));
-            },
+        .read = polledRead(FDMA_REG(Main.Status), "FDMA Main.Status"),
         .write =
             [this](uint32_t, uint32_t value) {
                 KESI_DMA_IRQ_STATUS_REG_u irq{peek(FDMA_REG(IrqStatus))};
@@ -72,11 +72,7 @@
         .name = "IrqStatus",
         .access = Register::ReadOnly,
         .reserved = bitsOf<KESI_DMA_IRQ_STATUS_REG_u>([](auto& f, uint32_t all) { f.Reserved = all; }),
-        .read =
-            [this] {
-                unit().pollDma("FDMA IrqStatus");
-                return peek(FDMA_REG(IrqStatus));
-            },
+        .read = polledRead(FDMA_REG(IrqStatus), "FDMA IrqStatus"),
     });
 }
 
